The program section of the benchmark reports its figures as the "median of N runs", where N is the number of runs requested. That stays in the title even when some runs failed and the figures rest on fewer measurements. The failure note beneath the table says that the viewer or the baseline failed for an image, but not how often, so it seems to contradict the numbers above it. A partly failed benchmark should say how many runs failed and how many the figures cover, and its title should not claim runs that gave no measurement. Reports without failures should read as they do today.

`Summary` gathers the runs of one program on one image. A successful run adds one value to each vector and counts towards `good`. A failed run only leaves its message in `error`, and only if `error` is still empty, and then `add` returns. So the structure knows how many runs succeeded and that at least one failed, but not how many failed.

The title ignores this. It is built from `options.runs`, so it states the number of runs requested, whatever happened to them. Because a failed run contributes nothing to the vectors, a median is really taken over `good` values. The two numbers agree only when no run failed, and the title is wrong in precisely the situation where a reader most needs to know the sample size.

The failure note has the opposite weakness. It consists of the program's name, the word "failed", the image label and the first message. That wording is right when no run succeeded, but it is the same when one run out of five timed out. A reader then sees figures in the table and a note saying that the program failed, and cannot tell whether the figures rest on four runs or on one.

Take five requested runs of the baseline on the image "8192 x 4096 JPEG", of which three succeed with first-frame times of 480, 500 and 520 ms and two time out. The median is 500 ms over three values. Today the title says "median of 5 runs" and the note begins "Baseline failed (8192 x 4096 JPEG): ". With the change the title says "median of the successful runs out of 5", and the note begins "Baseline failed in 2 of 5 runs (8192 x 4096 JPEG), so its figures there cover only 3 runs; first failure: ", followed by the same message.

The missing fact is the number of failures, so I count them in `Summary::add`, right where a failed result is recognised. I could instead subtract `good` from `options.runs` when reporting, but that goes wrong for a viewer that is absent: its turns are skipped, so it would appear to have failed every run although none was started. With a counter, such a summary has both `good` and `failed` at zero and gets no failure note. The number of runs made is then simply `good + failed`.

For the title I considered printing a sample size, but there is no single one, since each program and image can lose a different number of runs. The phrase "the successful runs out of 5" is true for every cell at once, and the exact counts belong in the notes, which already name the program and the image. Putting a count into each affected cell would repeat one fact across many rows and make the figures harder to compare, so I leave the cells alone.

I also considered returning "n/a" for any image with a failed run. That would be strict, but it would throw away valid measurements, and `ratio` already treats only a side with `good == 0`, or a baseline statistic that is not positive, as having no answer. Keeping the figures and stating what they cover fits that convention better. A ratio between five runs and three is still less balanced than one between equal samples, and the note now gives the reader what is needed to judge that.

When every run of a program on an image fails, there are no figures to qualify. The existing wording is accurate there, so `failureNote` returns it unchanged. When some succeed, the message is introduced as the first failure, because later failures may have had another cause and only the first message is kept. The remaining count can be one, so a small helper chooses between "1 run" and "3 runs".

The result of the section must not change. `main.cpp` takes it as its `ok`, and a single failed run should still make it false. The condition moves from a non-empty `error` to `failed > 0`, which says directly what is meant. The two should agree in practice, because a failed run probably always carries a message; if one ever came without text, it would now be reported as well. The title for a set of runs without failures stays "median of 5 runs", so a comparison of ordinary reports sees no difference.

A test should pin down the wording and the counts for three summaries: one without failures, one with a mixture and one with failures only. The mixed case should include a single success, to check "cover only 1 run". It is also worth checking that an absent viewer does not turn the title into the partial form, since nothing failed there, and that one failure on one image is enough to change it. These helpers are local to the file, so such a test probably has to go through the section itself, with a program that exits early on some of its runs.

@@ -202,12 +202,14 @@
     return result;
 }
 
-// Gathers the runs of one program on one image. `good` counts successful runs, and each vector
-// gains one value per successful run, so the vectors are non-empty exactly when good > 0. Only the
-// first failure message is kept, and `ownMax` is the worst single frame over all runs.
+// Gathers the runs of one program on one image. `good` counts successful runs and `failed` the
+// others; a run that was never started counts as neither. Each vector gains one value per
+// successful run, so the vectors are non-empty exactly when good > 0. Only the first failure
+// message is kept, and `ownMax` is the worst single frame over all successful runs.
 struct Summary
 {
     int good = 0;
+    int failed = 0;
     std::string error;
     std::vector<double> firstFrame, firstFrameCpu, mean, p99, frameCpu, peak, allocations,
         ownAllocations;
@@ -216,6 +218,7 @@
     void add(const RunResult& r)
     {
         if (!r.ok) {
+            ++failed;
             if (error.empty())
                 error = r.error;
             return;
@@ -268,6 +271,35 @@
     if (viewer.good == 0 || base.good == 0 || statistic(b) <= 0)
         return "n/a";
     return formatNumber(statistic(v) / statistic(b), 3);
+}
+
+// A number of runs in words: "1 run", "3 runs".
+std::string runCount(int n)
+{
+    return std::to_string(n) + (n == 1 ? " run" : " runs");
+}
+
+// What the medians cover, for the table's title. Failed runs give no values, so after any failure
+// the title must not claim the full number of runs; the notes then give the exact counts.
+std::string medianLabel(const std::vector<Summary>& viewer, const std::vector<Summary>& base,
+                        int runs)
+{
+    const auto hasFailure = [](const Summary& s) { return s.failed > 0; };
+    if (std::any_of(viewer.begin(), viewer.end(), hasFailure) ||
+        std::any_of(base.begin(), base.end(), hasFailure))
+        return "median of the successful runs out of " + std::to_string(runs);
+    return "median of " + std::to_string(runs) + " runs";
+}
+
+// The note for a program with failed runs on one image. If some runs succeeded, the table still
+// shows figures for it, so the note says how many runs they cover.
+std::string failureNote(const std::string& program, const std::string& label, const Summary& s)
+{
+    if (s.good == 0)
+        return program + " failed (" + label + "): " + s.error;
+    return program + " failed in " + std::to_string(s.failed) + " of " +
+           runCount(s.good + s.failed) + " (" + label + "), so its figures there cover only " +
+           runCount(s.good) + "; first failure: " + s.error;
 }
 
 } // namespace
@@ -305,8 +337,8 @@
     }
 
     Table table;
-    table.title = "Viewer against the baseline (median of " + std::to_string(options.runs) +
-                  " runs; frames at 1280 x 720, no vertical sync)";
+    table.title = "Viewer against the baseline (" + medianLabel(viewer, base, options.runs) +
+                  "; frames at 1280 x 720, no vertical sync)";
     table.columns = {"Measure", "Viewer", "Baseline", "Viewer / baseline"};
     // Adds nine rows per image. The two allocation rows have no ratio, and the own-code row also
     // shows the most allocations seen in any single measured frame.
@@ -354,12 +386,12 @@
     bool ok = true;
     // Any failed run of either program on any image adds a note and makes the result false.
     for (std::size_t i = 0; i < count; ++i) {
-        if (!base[i].error.empty()) {
-            table.notes.push_back("Baseline failed (" + images[i].label + "): " + base[i].error);
+        if (base[i].failed > 0) {
+            table.notes.push_back(failureNote("Baseline", images[i].label, base[i]));
             ok = false;
         }
-        if (!viewer[i].error.empty()) {
-            table.notes.push_back("Viewer failed (" + images[i].label + "): " + viewer[i].error);
+        if (viewer[i].failed > 0) {
+            table.notes.push_back(failureNote("Viewer", images[i].label, viewer[i]));
             ok = false;
         }
     }
